The layout tests check the size of an element's world bounds but not where they lie. The quarter-turn test looks at width and height alone, so a box of the right size in the wrong place would pass. Please have the tests pin down the position of the bounds as well as their size. This should cover the unrotated anchor cases, the existing quarter turn, a tile turned about a corner pivot, including an angle that is not a quarter turn, and an unturned or counter-turned child of a rotated parent. Existing checks must stay as strict as they are.

The rotation test calls worldBounds() on a 60x120 tile turned by 90 degrees, and then compares only bounds.width with 120 and bounds.height with 60. The x and y of the returned Rect are never looked at. The comment just below already says that the turned tile covers x 440 to 560 and y 470 to 530, so the expected place has been worked out, but no check on the bounds uses it. The two containsWorldPoint calls that follow test a different function and probably say nothing about the box itself.

The gap is easy to show with values. If worldBounds() returned {0, 0, 120, 60} for that tile, both present comparisons would hold and the box would be accepted. With the whole rectangle compared against {440, 470, 120, 60}, the same result fails on x by 440 and on y by 470. The correct result still passes, because its size is the one that is checked today. The position matters beyond this test, since isInsideScreen() answers whether any part of the rectangle is on the screen and probably depends on the same box.

I want one helper that compares a whole Rect, because the same four comparisons are needed in several tests. It uses expectNear for the minimum corner and then compares width and height directly. Comparing minimum and maximum corners would be shorter, but the size is the difference of two corners, so it could then be off by almost two thousandths. The current size checks allow one thousandth, and I do not want to loosen them.

The helper needs its own name and cannot be an overload of expectNear. The table test calls expectNear with braced pairs such as {r.x, r.y}, and both Vec2 and Rect are aggregates of floats whose members have default values. A two-element braced list can therefore initialise either type, and an overload taking Rect would make those existing calls ambiguous. With a separate name, expectRectNear, they compile exactly as they do now.

The anchor table can give the unrotated cases without any new columns. No element there is rotated, so the lower-left corner on the canvas is expectedWorldPivot minus the pivot times expectedSize. For the centred row that gives (310 - 30, 130 - 60), so the bounds are {280, 70, 60, 120}. For the row stretched horizontally with pivot (0.25, 1) it gives (200 - 100, 245 - 30), so the bounds are {100, 215, 400, 30}. Deriving the corner from the expected columns, and not from rectSize() or worldPosition(), keeps the check independent of the results under test.

The quarter turn alone is not enough, because that tile's expected box is symmetric around (500, 500). Turning about the pivot and turning about the rectangle's centre give the same answer there. With the pivot at the bottom-left corner they differ: at 90 degrees the right box is {380, 500, 120, 60}, while a turn about the centre would give {470, 530, 120, 60}, which has the same size. I also take 270 degrees, where the box is {500, 440, 120, 60}, so a wrong direction of rotation shows up too.

Quarter turns only swap width and height, so I add 45 degrees, where all four corners shape the box. The corner at (0, 120) moves 84.8528 to the left, and the corner at (60, 120) rises by 127.2792. The box is then {415.1472, 500, 127.2792, 127.2792}. Four decimals are precise enough for a tolerance of a thousandth, and float rounding at these magnitudes stays well below it.

The last case is a child of a rotated parent, where the rotation has to come from the whole chain of parents. A parent at (300, 200) turned by 90 degrees carries a child placed at (50, 0) to (300, 250), so an unturned 60x120 child has the bounds {240, 220, 120, 60}. Setting the child's local rotation to -90 makes it upright again with the bounds {270, 190, 60, 120}. Reading the bounds before and after that setter also checks that an earlier answer is not kept, which is useful because elements remember their computed poses. Only the tests change here, and the expected values follow from the documented meaning of worldBounds() as the bounding box of the four rotated corners.

@@ -19,6 +19,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the place of a rectangle as well as its size. It is not an overload of expectNear
+// because a braced pair could then mean either a Vec2 or a Rect.
+void expectRectNear(engine::Rect actual, engine::Rect expected, const char* what) {
+    expectNear(actual.min(), expected.min(), what);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
 // The expected size is the parent's size times the anchor span, plus sizeDelta. The pivot's place
@@ -99,6 +107,10 @@
         // centred 60x120 element starts at (-30, -60).
         expectNear({r.x, r.y}, {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y},
                    c.rule);
+        // Nothing is rotated here, so the bounds are that rectangle moved to the pivot's place.
+        Vec2 corner = c.expectedWorldPivot - c.pivot * c.expectedSize;
+        expectRectNear(e.worldBounds(),
+                       {corner.x, corner.y, c.expectedSize.x, c.expectedSize.y}, c.rule);
     }
 }
 
@@ -111,13 +123,42 @@
     e.setLocalRotation(90);
     // The top of an upright tile points left after a quarter turn counter-clockwise.
     expectNear(e.toWorld({0, 60}), {440, 500}, "top edge");
-    engine::Rect bounds = e.worldBounds();
-    EXPECT_NEAR(bounds.width, 120, 1e-3f);
-    EXPECT_NEAR(bounds.height, 60, 1e-3f);
-    // Turned, the tile covers x 440 to 560 and y 470 to 530. The first point is inside now but
-    // would miss the upright tile; the second is the reverse.
+    // Turned, the tile covers x 440 to 560 and y 470 to 530.
+    expectRectNear(e.worldBounds(), {440, 470, 120, 60}, "quarter turn");
+    // The first point is inside now but would miss the upright tile; the second is the reverse.
     EXPECT_TRUE(e.containsWorldPoint({445, 505}));
     EXPECT_FALSE(e.containsWorldPoint({500, 545}));
+}
+
+// The tile swings round its corner at (500, 500), not round its centre. At 45 degrees it reaches
+// 120 * sin 45 = 84.8528 to the left and (60 + 120) * sin 45 = 127.2792 up.
+TEST(Layout, WorldBoundsSwingAboutACornerPivot) {
+    EngineFixture f;
+    Element& e = f.engine->root().createChild("tile");
+    e.setAnchors({0, 0});
+    e.setPivot({0, 0});
+    e.setAnchoredPosition({500, 500});
+    e.setSizeDelta({60, 120});
+    e.setLocalRotation(45);
+    expectRectNear(e.worldBounds(), {415.1472f, 500, 127.2792f, 127.2792f}, "45 degrees");
+    e.setLocalRotation(90);
+    expectRectNear(e.worldBounds(), {380, 500, 120, 60}, "90 degrees");
+    e.setLocalRotation(270);
+    expectRectNear(e.worldBounds(), {500, 440, 120, 60}, "270 degrees");
+}
+
+TEST(Layout, WorldBoundsFollowARotatedParent) {
+    EngineFixture f;
+    Element& seat = f.engine->root().createChild("seat");
+    seat.setAnchors({0, 0});
+    seat.setAnchoredPosition({300, 200});
+    seat.setLocalRotation(90);
+    Element& tile = seat.createChild("tile");
+    tile.setAnchoredPosition({50, 0}); // the turned parent carries this to (300, 250)
+    tile.setSizeDelta({60, 120});
+    expectRectNear(tile.worldBounds(), {240, 220, 120, 60}, "turned with the parent");
+    tile.setLocalRotation(-90);
+    expectRectNear(tile.worldBounds(), {270, 190, 60, 120}, "upright again");
 }
 
 TEST(Layout, ReparentingKeepsScreenPositionAndRotation) {
